Once the watch has seen a key's keysyms change, it reads later events of that key with Shift as the one modifier that counts. With Caps Lock on, a remapped letter key still types its lower case. With Num Lock on, a remapped keypad key still gives its cursor function instead of its digit.

Such events should give the keyval that XKB's usual rules for letter and keypad keys give: Caps Lock reverses Shift on letters, and Num Lock reverses it on the keypad. Otherwise remapping a key breaks typing that GDK alone gets right. Events with neither lock on must read as they do today.

The last step of `keyval` hands the recorded keysyms to `keyval_at` together with the event's group and one boolean, taken from `GDK_SHIFT_MASK`. The rest of `event.state` is dropped. An event that carries Caps Lock or Num Lock is therefore read exactly like one that does not. The header promises the keyval of the event as the keymap had it when the event happened, and on letter and keypad keys that depends on the locks too.

This matters because the result wins over GDK's. The input code assigns whatever `keyval` returns to `event->keyval`, so a correct value that GDK has already worked out is replaced. The fault is also not limited to the moment of a remap. A user who changes a letter or keypad key once, say with xmodmap, probably gets the wrong reading of that key for as long as the history keeps the change.

Take a key recorded with the keysyms 0x61 and 0x41, that is `a` and `A`. With the state 0x2, Caps Lock alone, the present line passes false for Shift and returns 0x61, although the user expects 0x41. With the state 0x3, Shift and Caps Lock together, it returns 0x41, where XKB's alphabetic key type gives 0x61. For a keypad key with 0xff95 (`KP_Home`) and 0xffb7 (`KP_7`), and Num Lock on the usual Mod2, the state 0x10 returns `KP_Home` instead of the digit.

In XKB's usual key types both locks act in the same way: each reverses the level that Shift would choose, but only on its own kind of key. So I can keep `keyval_at` as it is and ask it for both levels, `plain` and `shifted`. Those two keysyms tell which kind of key it is, and then I settle which of them applies. In the examples above, 0x61 with Caps Lock becomes 0x41, Shift with Caps Lock goes back to 0x61, and the keypad key yields 0xffb7. Shift and Num Lock together give `KP_Home` again.

The simpler idea is to return nothing whenever a lock is on and let GDK's reading stand. That repairs the permanently remapped key, but it gives up the purpose of the watch for anyone typing with Num Lock on, which many people leave on all the time. A character typed through a briefly mapped spare key would be lost again for them. Upper-casing the result under Caps Lock is not enough either, because it gets Shift with Caps Lock wrong and does nothing for the keypad.

The tests for the two kinds of key have to be narrow. A letter key is one whose plain keysym is the lower case and whose shifted keysym is the upper case of the same letter, as `gdk_keyval_convert_case` reports them. A spare key mapped to `é` on both levels does not qualify, so it still types `é` under Caps Lock, and a digit key with `1` and `exclam` is left alone as well. A keypad key is recognised by its shifted keysym lying between `GDK_KEY_KP_Space` and `GDK_KEY_KP_Equal`, in line with the core protocol, which looks at the second keysym.

Caps Lock has a fixed bit, `GDK_LOCK_MASK`, but Num Lock is merely bound to one of the Mod modifiers. Mod2 is the common choice and not a guarantee, so I ask the server through `XkbKeysymToModifiers`. If no key carries `Num_Lock`, the mask is zero and the keypad test never applies. The mask is read once, in `start`, so a Num Lock that moves to another modifier while the program runs is not followed. That is rare enough that I prefer it to a second kind of notice on the thread.

The place of that query matters. It must come before `run` is launched, because from then on the connection belongs to the thread. I also put it before `XkbSelectEventDetails`, since Xlib may load the keymap to answer and make event selections of its own, and the watch's selection should be the last word. `keyval` can then read the mask without the mutex, because it is never written again once the thread exists. The comment at the top, which explains what the two sides share, should say so.

The rest of the result keeps its meaning. With neither lock on, the value returned is the level Shift picks, the same `keyval_at` answer as now. When `keyval_at` gives none because the group is beyond the second, `keyval` still returns none and GDK's reading stands.

A test should pin the letter pair and the keypad pair under all four combinations of Shift and the matching lock. It should also check that Num Lock leaves a letter alone, that Caps Lock leaves a keypad key alone, and that a key with the same keysym on both levels ignores either lock. Since `start` needs an X11 display, such a test probably has to run against a virtual X server, remap a key there and then pass events with chosen states to `keyval`.

@@ -2,11 +2,13 @@
  * Turns the X server's notices of changed keysyms into KeymapChange records on a thread, and looks
  * key events up in them. start opens a second connection, selects the notices and only then
  * launches run, which from there on is the connection's one user. The history is what both sides
- * touch, so run and keyval each take mutex_ for it.
+ * touch, so run and keyval each take mutex_ for it. The modifier Num Lock is bound to needs no
+ * lock: start sets it before launching run, and nothing writes it after.
  */
 #include "brivane-platform/src/gtk/keymap_watch.hpp"
 
 #include <X11/XKBlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,11 +19,32 @@
 
 namespace brivane::platform::gtk {
 
+namespace {
+
+// Whether a key with this shifted keysym is one of the keypad's, on which Num Lock reverses Shift.
+// The keypad's keysyms are one block, and the core protocol too goes by the shifted one.
+bool is_keypad_key(guint shifted) {
+    return shifted >= GDK_KEY_KP_Space && shifted <= GDK_KEY_KP_Equal;
+}
+
+// Whether a key with these keysyms is a letter's, on which Caps Lock reverses Shift: the plain one
+// has to be the lower case and the shifted one the upper case of the same letter. A key with one
+// keysym on both levels is none, whatever it types.
+bool is_letter_key(guint plain, guint shifted) {
+    guint lower = 0;
+    guint upper = 0;
+    gdk_keyval_convert_case(plain, &lower, &upper);
+    return lower != upper && plain == lower && shifted == upper;
+}
+
+}  // namespace
+
 // start may give up halfway, so each member is released only if it was set.
 struct KeymapWatch::Connection {
     ::Display* display = nullptr;  // Xlib's, not platform::Display
     int xkb_event = 0;  // the XKB extension's event type
     int stop_fd = -1;   // readable once the watch is to stop
+    unsigned int num_lock_mask = 0;  // Num Lock's bit in an event's state, 0 when no key has it
 
     ~Connection() {
         if (display) XCloseDisplay(display);
@@ -41,6 +64,9 @@
     if (!connection->display) return nullptr;
     connection->stop_fd = eventfd(0, EFD_CLOEXEC);
     if (connection->stop_fd < 0) return nullptr;
+    // Num Lock has no modifier of its own, Mod2 is only the usual one. Asked before the selection
+    // below, as Xlib may load the keymap for the answer and select notices for itself.
+    connection->num_lock_mask = XkbKeysymToModifiers(connection->display, GDK_KEY_Num_Lock);
     if (!XkbSelectEventDetails(connection->display, XkbUseCoreKbd, XkbMapNotify, XkbKeySymsMask, XkbKeySymsMask)) {
         return nullptr;
     }
@@ -108,7 +134,19 @@
         keysyms = history_.keysyms_at(event.hardware_keycode, event.time);
     }
     if (!keysyms) return std::nullopt;
-    return keyval_at(*keysyms, event.group, (event.state & GDK_SHIFT_MASK) != 0);
+    const std::optional<std::uint32_t> plain = keyval_at(*keysyms, event.group, false);
+    const std::optional<std::uint32_t> shifted = keyval_at(*keysyms, event.group, true);
+    // None for a group that is not read here: GDK's reading stands.
+    if (!plain || !shifted) return std::nullopt;
+    const bool caps_lock = (event.state & GDK_LOCK_MASK) != 0;
+    const bool num_lock = (event.state & connection_->num_lock_mask) != 0;
+    bool use_shifted = (event.state & GDK_SHIFT_MASK) != 0;
+    // As in XKB's usual key types, a lock reverses Shift rather than adding to it: Shift and Caps
+    // Lock together type the lower case.
+    if ((num_lock && is_keypad_key(*shifted)) || (caps_lock && is_letter_key(*plain, *shifted))) {
+        use_shifted = !use_shifted;
+    }
+    return use_shifted ? *shifted : *plain;
 }
 
 }  // namespace brivane::platform::gtk
